An MP4 with a sound header but no picture or sound sample to play is still accepted and handed to the engine. This happens when a download stops before its first sample is whole, when the tracks are empty, or when there is no picture or sound track. Such a file should be refused on opening, with a reason that tells these cases apart.

In the MP4 case, Inspect refuses a file only when the walk itself refuses it, and it then reports refusalText. Any other MP4 gets an engineEnd and goes on to the break, so it counts as playable. The walk's refusals are about the header: compressed, missing, cut short, or too large to index. None of them covers a header that is complete while the samples behind it are absent. The engine then opens a file it can get no frame from, and the user probably sees a vague failure or a blank player instead of a reason.

The facts needed are already in result.mp4. Each Track has its kind, its sample count, heldSamples for the samples whose bytes are all in the file, and cut for a sample past the end. I put the decision in a small helper, NothingToPlay, beside NotRegular, because both return the words that finish the "Cannot play" message. Testing engineEnd instead would not work: it says where the first missing sample starts, not whether another track has whole samples before that point. CutShort would describe the cut file by a time, but it has nothing to say about empty or missing tracks.

Take a 40000-byte file whose only video track has 9000 samples, the first starting at byte 48000. Its heldSamples is 0 and cut is true. Today error stays empty and engineEnd is set, probably to 48000, which is past the end of the file. With the helper, error becomes "it is cut off before its first picture or sound is whole" and Inspect returns there. As a second example, take a fragmented recording with a video track in its header and no fragment yet, so samples is 0. Today it is accepted as well; it will be refused with "its picture and sound tracks are empty".

The check must not turn away anything that can still play. One picture or sound track with a single held sample is enough to accept the file, even if the other track is cut before its first sample. A track that has samples, holds none of them and is not marked cut is an odd combination that I do not want to call a truncated file, so it is left to the engine as now. Tracks of kind kOther, such as subtitles, do not count, and a file with nothing else gets the third text. The check comes after the walk's own refusal, so those reasons keep precedence, and result.mp4 stays filled for a refused file.

Tests should pin down the three texts, one file for each, and check that file is null in those results. They should also cover the accepting side: a file cut after its first whole sample keeps an empty error and its engineEnd, and so does one whose sound is held while its picture is not. A recording that has only its header so far is now refused until it is opened again with samples in it, which seems right because there is nothing to show before then.

@@ -43,6 +43,25 @@
 QString NotRegular(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return QStringLiteral("it is a folder, not a video file");
   return QStringLiteral("it is not a regular file");
+}
+
+// Why an MP4 with a good header still gives the engine nothing to play: it
+// has no picture or sound track, those it has are empty, or the file ends
+// before the first sample of any of them is whole. Empty when there is
+// something to play.
+QString NothingToPlay(const mp4_reader::Facts& facts) {
+  bool listed = false, cut = false;
+  for (const mp4_reader::Track& track : facts.tracks) {
+    if (track.kind == mp4_reader::TrackKind::kOther) continue;
+    listed = true;
+    if (!track.present()) continue;
+    // Samples that are neither held nor cut off are the engine's to judge.
+    if (track.heldSamples > 0 || !track.cut) return {};
+    cut = true;
+  }
+  if (cut) return QStringLiteral("it is cut off before its first picture or sound is whole");
+  if (listed) return QStringLiteral("its picture and sound tracks are empty");
+  return QStringLiteral("it holds no picture or sound track");
 }
 
 // Hides what the engine must not parse, and, when the player tells the
@@ -198,6 +217,10 @@
         result.error = QString::fromStdString(result.mp4.refusalText);
         return result;
       }
+      // A good header with no sample behind it: refused here, with the
+      // reason, rather than left to fail in the engine.
+      result.error = NothingToPlay(result.mp4);
+      if (!result.error.isEmpty()) return result;
       result.engineEnd = mp4_reader::EngineEnd(result.mp4);
       break;
     }
